The interactive prompt keeps silent at moments when a user needs to know what happened. An interrupt drops the lines of a half-typed command, the end of the input runs a half-typed command, and exit, quit or help on a continuation line becomes part of the command. The prompt also goes on after a declined exit, and ends with a stopped session, without a word. Each of these should be explained on the terminal. Before unsaved documents are left, the user should also learn which file lacks the changes. Existing messages and runs of files must stay as they are.

The prompt makes several decisions on the user's behalf and reports few of them. `readCommand` has three such places, `mayLeave` has one, and the end of `runOnTerminal` has another. What happens is defensible in each case, so I want to keep the behaviour and add the missing explanation.

The first case is an interrupt on a continuation line. `readEditedLine` promises that an interrupt drops the line and nothing else, but `readCommand` then returns that result as it is, and its local `before` disappears with it. A user who has typed four lines and presses Ctrl-C on the fifth loses all five, and the only clue is that the prompt changes back to `vexa> `. I want a note that the command did not run and how many complete lines went with it.

The second case is the end of the input behind a part of a command. `readCommand` returns the collected text as an ordinary line, so the command runs although the user never finished it. Nothing tells this apart from a command that was ended properly. `readCommand` also writes no newline here, although `runOnTerminal` writes one for a real end of input at an empty prompt, so any output probably begins behind `....> `. A newline followed by a note solves both.

The third case is the one I expect to confuse people most. `exit`, `quit` and `help` are recognised only while `before` is empty. Suppose the user types `OUTPUT SAVE` without a period and then `exit`. At present `before` becomes `OUTPUT SAVE`, newline, `exit`, newline, and the user simply gets another `....> `. With the change the same text is collected, but a note says that the word exit is read as a part of the command that was begun, because neither a period nor a blank line ended that command before.

If the same user now presses Ctrl-C, the present code returns to `vexa> ` silently. The new code says "Interrupted; the command that was begun did not run. Complete lines dropped: 2." The count comes from a counter that rises together with `before`, so it leaves out the line that was being typed when the interrupt came. I put the number behind a colon so that one text serves for one line and for many.

I considered letting `exit` leave from a continuation line as well. That would change what a command may contain, since a line holding only that word can be a legitimate part of a longer text. A note leaves the grammar alone. For help I restrict the note to the bare word, because a continuation line that merely begins with help is more likely to be content than a request. The check needs no test of `before`, since on a first line both kinds of word have already returned from the function.

`readCommand` needs access to the terminal for this, so it takes the `Surroundings`. The alternative is to return a richer result and let `runOnTerminal` do the talking. However, the note about a misplaced word has to appear while the command is still being typed, and that moment exists only inside the loop of `readCommand`. One small helper, `showNote`, then serves all notes, and the level that was local to `carryOut` moves to the constants at the top. The interrupt message in `carryOut` keeps its text and level.

For unsaved documents, the question in `mayLeave` lists names only. Whether leaving is harmless often depends on the file: a document opened from a file loses its latest changes, while one without a file loses everything. `Surroundings::documents()` gives the open documents, and each `ViewerDocument` knows its `file()`. If its `lock().file` is that same file, a save over it is refused, and that is worth knowing before the user answers no and tries to save. These notes come before the existing warning, so that the question stays directly above the answer prompt.

Two edge cases matter there. `documents()` is null with any front end but the embedded one, and then no file can be told. `find` returns null for an empty name, so a document without a name gets no note of its own. In both cases the existing warning still appears unchanged, so nothing that is said today gets lost.

I do not put the file notes into `warnOfUnsaved`. The function is also called from `run_files.cc`, and runs of files should print exactly what they print today. Calling the new function beside it, in the branch for a stopped session, keeps the additional output at the prompt.

When the user declines to leave, `mayLeave` returns false and the loop simply continues. That is also the result of an interrupt at the question, or of an answer that is not understood as yes. Someone who typed something they meant as yes sees only a new prompt. One note that the prompt goes on, with the documents still open and not saved, covers every route to staying. The condition itself is the same expression as before, only held in a variable first.

The end of a stopped session needs its reason. By its contract, `stopped()` is true either after an error where stopping was asked for, or because the module cannot be used, and `moduleFailure()` is empty in the first case. That is enough to choose between two sentences. For the module I use the warning level, because notes are suppressed in quiet mode and this reason should survive it. `finish` may report the failure too, which still has to be checked, but reading the reason twice is better than not reading it at all.

All new texts carry `_text` and go through `translated` or `composed`, as the present ones do. A text that no string table has is shown as it stands, so users of other languages see English until the tables are extended. The check of those tables probably wants the new keys at some point, and I should look at that separately. File names reach the terminal through `showMessage`, whose listener already keeps outside text from steering the terminal.

A test needs a terminal on standard input, so it probably has to use a pseudo terminal. It should pin down that an interrupt on the first line gives no note about dropped lines, while one after two complete lines reports 2. It should also check that `exit` on a continuation line gives its note and does not leave, that an unfinished command still runs at the end of the input, and that declining to leave says so. For documents, one with a file, one without and one with a locked file cover the three forms of the note.

@@ -4,7 +4,9 @@
  * readCommand joins continuation lines until CommandEndFinder reports an end, and treats exit,
  * quit and help as one-line commands. At the end of input, or on a request to leave, the user is
  * asked before unsaved output documents are left behind. When the session stops, the loop ends and
- * a warning names the unsaved documents.
+ * a warning names the unsaved documents. Notes tell the user what is not plain to see: that a begun
+ * command was dropped or cut short, that exit, quit or help became a part of a command, which files
+ * lack the changes of unsaved documents, and why the prompt goes on or ends.
  */
 #include <iostream>
 #include <iterator>
@@ -25,7 +27,9 @@
 #include "backend/session/command_cutter.h"
 #include "backend/strings/dictionary.h"
 #include "backend/text/character_set.h"
+#include "frontend/controller/open_documents.h"
 #include "frontend/document/compared_text.h"
+#include "frontend/document/viewer_document.h"
 
 namespace vexa::program {
 
@@ -34,6 +38,8 @@
 constexpr const char* kPrompt = "vexa> ";
 constexpr const char* kContinuation = "....> ";
 constexpr const char* kAnswer = "vexa? ";
+/// The level of messages that are neither warnings nor errors.
+constexpr int kNoteLevel = 1;
 
 /// The words of a line, one blank between them, without the period at its end.
 std::vector<std::string> wordsOfLine(const std::string& line) {
@@ -67,19 +73,46 @@
            (equalsIgnoringCase(words[0], "exit") || equalsIgnoringCase(words[0], "quit"));
 }
 
+/// Tells the user what the prompt has done; `text` is in the user's language already.
+void showNote(Surroundings& surroundings, const std::string& text) {
+    surroundings.terminal().showMessage(kNoteLevel, text);
+}
+
+/// The word of a line that holds nothing but exit, quit, help or "?", as it was typed.
+std::optional<std::string> promptWord(const std::string& line) {
+    const std::optional<std::string> behindHelp = helpWords(line);
+    // Help with further words is left out: behind the first line that is more likely content.
+    if (asksToLeave(line) || (behindHelp && behindHelp->empty())) {
+        return wordsOfLine(line).front();
+    }
+    return std::nullopt;
+}
+
 /// Collects the lines of one command. The end of the input behind a part of a command ends that first.
-EditedLine readCommand() {
+/// Notes tell the user when a begun command is dropped or cut short, or swallows a word of the prompt.
+EditedLine readCommand(Surroundings& surroundings) {
     using Kind = EditedLine::Kind;
     CommandEndFinder finder;
     std::string before;
+    std::size_t lineCount = 0;  // complete lines in `before`
     for (;;) {
         // Continuation lines get their own prompt, and the text collected so far is passed to the
         // editor.
         EditedLine line = readEditedLine(before.empty() ? kPrompt : kContinuation, before);
         if (line.kind == Kind::endOfInput && !before.empty()) {
+            // The cursor still stands behind the continuation prompt, so a newline comes first.
+            std::cout << '\n' << std::flush;
+            showNote(surroundings,
+                     translated("The input ended before the command did; it runs as typed so far."_text));
             return {Kind::line, before};
         }
         if (line.kind != Kind::line) {
+            // With lines in before this is an interrupt, and those lines are lost with it.
+            if (!before.empty()) {
+                showNote(surroundings,
+                         composed("Interrupted; the command that was begun did not run. Complete lines dropped: ^1."_text,
+                                  {std::to_string(lineCount)}));
+            }
             return line;
         }
         // Leaving is reported as end of input carrying the typed word, so the caller can tell it
@@ -91,7 +124,15 @@
         if (before.empty() && helpWords(line.text)) {
             return line;
         }
+        // On a first line these words have been dealt with above, so here a command was begun before.
+        if (const std::optional<std::string> word = promptWord(line.text)) {
+            showNote(surroundings,
+                     composed("The word ^1 is read as a part of the command that was begun, because neither a "
+                              "period nor a blank line ended that command before."_text,
+                              {*word}));
+        }
         before += line.text + '\n';
+        ++lineCount;
         // Any ending other than none completes the command; the collected text holds each line
         // followed by a newline.
         if (finder.addLine(line.text) != CommandEndFinder::Ending::none) {
@@ -102,7 +143,6 @@
 
 /// Runs one command of a user.
 void carryOut(const std::string& command, Surroundings& surroundings) {
-    constexpr int kNoteLevel = 1;
     // Every command, help included, goes to rememberCommand before it runs.
     rememberCommand(command);
     if (const std::optional<std::string> words = helpWords(command)) {
@@ -112,8 +152,8 @@
     surroundings.session().runText(fromUtf8(command), "");
     // Checked after the whole text has run, so one note covers all commands that were skipped.
     if (wasInterrupted()) {
-        surroundings.terminal().showMessage(
-            kNoteLevel, translated("Interrupted; the commands that were left did not run."_text));
+        showNote(surroundings,
+                 translated("Interrupted; the commands that were left did not run."_text));
     }
 }
 
@@ -123,6 +163,34 @@
         list.append(list.empty() ? "" : ", ").append(name);
     }
     return list;
+}
+
+/// Tells of the unsaved documents which file lacks their changes, or that they have none.
+void showFilesOfUnsaved(Surroundings& surroundings, const std::vector<std::string>& unsaved) {
+    const frontend::OpenDocuments* const documents = surroundings.documents();
+    // Only the embedded front end knows the files.
+    if (documents == nullptr) {
+        return;
+    }
+    for (const std::string& name : unsaved) {
+        const frontend::ViewerDocument* const document = documents->find(name);
+        // A document without a name is not found; the warning about all of them has to do for it.
+        if (document == nullptr) {
+            continue;
+        }
+        if (document->file().empty()) {
+            showNote(surroundings,
+                     composed("The output document ^1 has changes and belongs to no file."_text, {name}));
+            continue;
+        }
+        std::string message = composed("The output document ^1 has changes that its file ^2 lacks."_text,
+                                       {name, document->file()});
+        // The lock of OUTPUT OPEN is on the file, so the changes can only go into another one.
+        if (document->lock().file == document->file()) {
+            appendSentence(message, translated("A save over that file is refused."_text));
+        }
+        showNote(surroundings, message);
+    }
 }
 
 /// Whether a typed line means yes, in English or in the user's language.
@@ -147,6 +215,8 @@
     if (unsaved.empty()) {
         return true;
     }
+    // The files come first, so that the question stands right above the prompt for its answer.
+    showFilesOfUnsaved(surroundings, unsaved);
     surroundings.terminal().showMessage(
         kWarningLevel,
         composed(
@@ -160,7 +230,29 @@
         std::cout << '\n' << std::flush;
     }
     // A further end of input counts as yes, so closing the input leaves the prompt.
-    return answer.kind == Kind::endOfInput || (answer.kind == Kind::line && meansYes(answer.text));
+    const bool leaves =
+        answer.kind == Kind::endOfInput || (answer.kind == Kind::line && meansYes(answer.text));
+    // An interrupt and an answer that was not understood end up here as well as a no.
+    if (!leaves) {
+        showNote(surroundings,
+                 translated("The prompt goes on; the documents are still open and not saved."_text));
+    }
+    return leaves;
+}
+
+/// Says why a stopped session reads no more commands.
+void showWhyStopped(Surroundings& surroundings) {
+    const std::string& failure = surroundings.session().moduleFailure();
+    if (failure.empty()) {
+        showNote(surroundings,
+                 translated("The prompt ends here, because a command reported an error."_text));
+        return;
+    }
+    std::string message =
+        translated("The prompt ends here, because no more commands can be run."_text);
+    appendSentence(message, failure);
+    // A warning, since notes are not shown to those who asked for quiet.
+    surroundings.terminal().showMessage(kWarningLevel, message);
 }
 
 int runOnTerminal(const Options& options) {
@@ -174,7 +266,7 @@
     prepareLineEditor(surroundings->session());
     std::cout << translated(lineEditorWelcome()) << '\n' << std::flush;
     while (!surroundings->session().stopped()) {
-        const EditedLine command = readCommand();
+        const EditedLine command = readCommand(*surroundings);
         if (command.kind == EditedLine::Kind::endOfInput) {
             // A real end of input leaves the cursor behind the prompt, so a newline is written.
             // exit and quit carry their text and need none.
@@ -193,6 +285,8 @@
     }
     // Only a stopped session warns here; leaving by end of input has already asked.
     if (surroundings->session().stopped()) {
+        showWhyStopped(*surroundings);
+        showFilesOfUnsaved(*surroundings, surroundings->unsavedDocuments());
         warnOfUnsaved(*surroundings);
     }
     return surroundings->finish();
